The check that shell completion offers what the help lists goes through all commands in one loop and stops at the first mismatch, without saying which command was being completed. It also completes only a bare "--" or an empty word, so an option or command already begun is never checked against the help. Each command line derived from the help should be reported separately under a name that shows what was typed, and begun words should be covered too. When the help yields too few commands, the run should stop at the start and give the reason.

offersWhatTheHelpLists does several jobs in one function. It fetches the help, parses it, picks the options out of each synopsis, and compares them with what bash offers, one command after another. Only after that loop does it compare the list of command names with what an empty word offers. The checks themselves are right, but the function reports a failure badly and covers less than the help allows.

The reporting problem comes from how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function. Inside the loop, this means that the first command whose options differ ends the whole function. The commands after it are not tried, and neither is the final comparison of command names. One broken command therefore hides the state of all the others.

The failure text does not identify the culprit either. QCOMPARE prints the two expressions and describes how the two lists differ, but name is a loop variable whose value does not appear. A maintainer sees that complete("vespertone-tool", {name, "--"}) gave the wrong list and has to work out the command from the options. For a command without options, there is little to work from.

The coverage gap is that each command is completed only with a bare "--", and the command position only with an empty word. Both ask for the full list. People usually type a letter or two before pressing Tab, so the narrowed result matters at least as much. The parsed help already contains everything needed to compute that expectation, so no list has to be kept by hand.

Take a synopsis for record that lists --input and --seconds as an example. Today the loop types record and "--" and expects those two options, and that is all. With the new rows, "vespertone-tool record --" expects both options, "vespertone-tool record --i" expects only --input, and "vespertone-tool record --s" expects only --seconds. If the completion loses --input, the first two rows fail under those names, while the --s row and every other command still run.

Qt Test already has the right tool for this, a data function, and completesWords_data uses one in this same class. I therefore keep the name offersWhatTheHelpLists and give it a data function that builds rows from the help. Adding a message to the comparison inside the loop would name the command, but it would still stop at the first mismatch. Collecting the mismatches by hand would only rebuild what rows provide.

The row title is the typed command line, starting with vespertone-tool. The row for the empty word ends in a space, which is also how it would look in a terminal. Qt copies the title when the row is created, so passing a temporary through qPrintable is safe. The body of the test then shrinks to fetching words and offered and making one comparison.

Rows bring one trap: a data function must produce something for the test to fetch, and it is a poor place for a failing check. The help therefore has to be read and judged earlier. I move this into initTestCase and store the result in m_commands, which the data function then reads. The threshold stays the same: five commands still fail and six still pass.

This move has a consequence that I accept. When initTestCase fails, Qt Test runs none of the other test functions, so completesWords no longer runs if the help is unusable. The completion is made from that help, so a tool that cannot print it makes the remaining results doubtful anyway. One clear failure at the start is more useful than a series of derived ones.

That clear failure needs a reason, which helpOf currently discards. If the program path is empty or wrong, waitForFinished returns false, the returned bytes are empty, commandsOf finds no entries, and the check evaluates 0 > 5 without any explanation. I let helpOf fill a problem string: the process's errorString when it did not start or finish, and otherwise whatever it wrote to standard error. In the same situation the message then begins with "0 commands in the help" and continues with the program name and Qt's description of the error.

I deliberately do not judge the exit code of --help. The present code does not look at it, and a new requirement there would test the tool rather than its completion. Text on standard error does not cause a failure by itself either, because it is shown only when the count check fails. The help is still taken from standard output alone.

The parser should return what its user needs. At present commandsOf hands back pairs whose second half is the whole matched line, and the test extracts the options later. I replace the pair with a small HelpCommand struct holding name and options, and move the option expression into commandsOf unchanged, including its lookbehind. The data function then deals only with expectations, and the same options serve both the bare "--" row and the narrowed rows.

For the narrowed rows I take the first three characters of each option, which are the two hyphens and one letter, since the expression requires a lowercase letter after "--". For command names one character is enough. Two options that share a letter give the same prefix, so prefixesOf passes its result through sorted, which drops repeats, and each prefix is typed once. startingWith then keeps every entry that begins with the prefix, so --seconds and a hypothetical --silent would both be expected for "--s". A command without options gets only its bare "--" row, which expects an empty list, as now.

Nothing is loosened by this. The full list of options for each command and the full list of command names are still compared exactly, and the narrowed rows come on top. Each row asks complete for one answer, which probably means one bash process, so the run gets somewhat longer in proportion to the number of distinct option letters. For a suite of this kind, a failure that names its command line is worth that cost.

@@ -20,20 +20,30 @@
                                                : qEnvironmentVariable("VESPERTONE_TOOL");
 }
 
-// Only standard output is kept, so if the program cannot start the help is empty, commandsOf finds
-// nothing and offersWhatTheHelpLists fails on its count check.
-QByteArray helpOf(const QString &name)
+// Only standard output is the help. Why it may be missing goes to \a problem: the error of a
+// program that did not start or finish, otherwise what it wrote to standard error. initTestCase
+// shows it when its count check fails.
+QByteArray helpOf(const QString &name, QString *problem)
 {
     QProcess process;
     process.start(program(name), {QStringLiteral("--help")});
-    process.waitForFinished();
+    if (process.waitForFinished())
+        *problem = QString::fromUtf8(process.readAllStandardError());
+    else
+        *problem = name + ": " + process.errorString();
     return process.readAllStandardOutput();
 }
 
-/// The entries of the help's "Commands:" section: name and synopsis.
-QList<QPair<QString, QString>> commandsOf(const QByteArray &help)
-{
-    QList<QPair<QString, QString>> commands;
+/// An entry of the help's "Commands:" section.
+struct HelpCommand {
+    QString name;
+    QStringList options; ///< the long options of its synopsis line, in their order
+};
+
+/// The entries of the help's "Commands:" section.
+QList<HelpCommand> commandsOf(const QByteArray &help)
+{
+    QList<HelpCommand> commands;
     // Keeps the text after the first "Commands:" heading line; the entries are searched only
     // there.
     const auto section = QString::fromUtf8(help).section(QStringLiteral("\nCommands:\n"), 1);
@@ -42,9 +52,15 @@
     static const QRegularExpression entry(QStringLiteral(R"(^  (\S+)(.*)$)"), QRegularExpression::MultilineOption);
     for (auto it = entry.globalMatch(section); it.hasNext();) {
         const auto match = it.next();
-        // The synopsis is the whole matched line, name included; the options are picked out of it
-        // later.
-        commands.append({match.captured(1), match.captured(0)});
+        HelpCommand command{match.captured(1), {}};
+        // The synopsis is the whole matched line, name included.
+        const QString synopsis = match.captured(0);
+        // The lookbehind rejects "--" preceded by a word character or hyphen, so only
+        // free-standing lowercase long options count.
+        static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z-]*)"));
+        for (auto found = option.globalMatch(synopsis); found.hasNext();)
+            command.options.append(found.next().captured());
+        commands.append(command);
     }
     return commands;
 }
@@ -57,6 +73,26 @@
     list.removeDuplicates();
     return list;
 }
+
+/// The first \a length characters of each entry of \a list, every prefix once.
+QStringList prefixesOf(const QStringList &list, int length)
+{
+    QStringList prefixes;
+    for (const auto &entry : list)
+        prefixes.append(entry.left(length));
+    return sorted(prefixes);
+}
+
+/// The entries of \a list that begin with \a prefix.
+QStringList startingWith(const QStringList &list, const QString &prefix)
+{
+    QStringList matching;
+    for (const auto &entry : list) {
+        if (entry.startsWith(prefix))
+            matching.append(entry);
+    }
+    return matching;
+}
 } // namespace
 
 class ShellCompletionTest : public QObject {
@@ -64,6 +100,7 @@
 
     QTemporaryDir m_root; ///< home/ with its stored Library/, Other/ and a work/ folder
     QString m_library, m_other, m_work;
+    QList<HelpCommand> m_commands; ///< what the help of vespertone-tool lists
 
     /// What bash offers for the last of \a words, run from the work folder.
     QStringList complete(const QString &name, QStringList words)
@@ -111,6 +148,12 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("VESPERTONE_BUILD_DIR"), "run through ctest");
+        // More than five commands are required so an empty or unparsed help cannot pass with
+        // hardly any rows checked.
+        QString problem;
+        m_commands = commandsOf(helpOf("vespertone-tool", &problem));
+        QVERIFY2(m_commands.size() > 5,
+                 qPrintable(QStringLiteral("%1 commands in the help; %2").arg(m_commands.size()).arg(problem)));
         m_library = m_root.filePath("home/Library");
         m_other = m_root.filePath("home/Other");
         m_work = m_root.filePath("work");
@@ -126,27 +169,37 @@
             .setValue("Vespertone.SaveFolderPath", m_library);
     }
 
-    /// Every command of the help, and each one's options, complete.
-    void offersWhatTheHelpLists()
-    {
-        const auto commands = commandsOf(helpOf("vespertone-tool"));
-        // More than five commands are required so an empty or unparsed help cannot pass with no
-        // rows checked.
-        QVERIFY(commands.size() > 5);
+    void offersWhatTheHelpLists_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("offered");
+        // A row is named after the command line it types, so a failure tells which one it was.
+        const auto row = [](const QStringList &words, const QStringList &offered) {
+            const QString typed = QStringLiteral("vespertone-tool ") + words.join(u' ');
+            QTest::newRow(qPrintable(typed)) << words << sorted(offered);
+        };
         QStringList names;
-        for (const auto &[name, synopsis] : commands) {
-            names.append(name);
-            QStringList options;
-            // The lookbehind rejects "--" preceded by a word character or hyphen, so only
-            // free-standing lowercase long options count.
-            static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z-]*)"));
-            for (auto it = option.globalMatch(synopsis); it.hasNext();)
-                options.append(it.next().captured());
+        for (const auto &command : m_commands) {
+            names.append(command.name);
             // Completing "--" after a command must offer exactly the options its synopsis line
             // lists, nothing more.
-            QCOMPARE(complete("vespertone-tool", {name, "--"}), sorted(options));
+            row({command.name, "--"}, command.options);
+            // Three characters are the hyphens and the first letter.
+            for (const auto &prefix : prefixesOf(command.options, 3))
+                row({command.name, prefix}, startingWith(command.options, prefix));
         }
-        QCOMPARE(complete("vespertone-tool", {""}), sorted(names));
+        row({""}, names);
+        for (const auto &prefix : prefixesOf(names, 1))
+            row({prefix}, startingWith(names, prefix));
+    }
+
+    /// Every command of the help, and each one's options, complete, from nothing and from their
+    /// first letter.
+    void offersWhatTheHelpLists()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, offered);
+        QCOMPARE(complete("vespertone-tool", words), offered);
     }
 
     void completesWords_data()
